The TLS stream transfer test promises that bytes arrive once and in order, but the pattern it sends repeats after 2048 bytes. Full 16384-byte records and 64 KiB socket reads are multiples of that, so two whole records could change places, or one could arrive in another's place, and the comparison would still succeed. The test must fail in such cases, and a failed comparison should say where the received data first goes wrong. Please also cover reads as large as one socket read, and client writes one byte longer than a full record. Existing checks must stay.

The transfer test compares `received` with `sent`, so it can only notice misplaced data if the sent bytes differ from one position to another. The function `pattern` fills position `i` with the low eight bits of `(i * 131) >> 3`. Moving `i` forward by 2048 adds 33536 to that value, which is 131 times 256, so the low eight bits are unchanged. The pattern therefore repeats after 2048 bytes, and the comment above the loop says so.

The comment treats this as a small exception, but it is the exception that matters most here. A full TLS record carries 16384 bytes of plain text, which is eight periods, and `TlsStream` reads its socket up to 64 KiB at a time, which is 32 periods. Confusing whole records or whole input buffers is a plausible mistake in a class that batches data this way, and those are exactly the displacements the comparison cannot see.

As an example, take 65536 bytes sent as four records, and suppose the second and third records reach the reader in exchanged order. Under the present lines, position 16384 holds 0, as position 0 does, and position 16385 holds 16, as position 1 does. All four records are identical, both sizes are 65536, and `received == sent` is true. The same happens when the second record is delivered twice and the third is lost, because the total size is still right.

The cure belongs in the pattern, since the comparison itself is already exact. I fill the string from a `std::mt19937` with a fixed seed and take the low eight bits of each output. The standard defines the output of this engine, so the bytes are the same in each run and with any standard library, and a failure can be repeated. With the same exchanged records, the comparison now fails, and the first difference lies somewhere from 16384 up to 32767.

I considered keeping the formula and adding the number of the 2048-byte block to each byte. That only lengthens the period: the added number wraps at 256, so the pattern would repeat after 512 KiB, which is still a multiple of both sizes and shorter than the 3 MiB case. Writing a running counter into each group of four bytes would avoid repetition, but the highest byte of every group would always be zero, and small local exchanges would then be harder to notice. Pseudo-random bytes have neither weakness and need only a short loop.

There is a small price. Two neighbouring pseudo-random bytes can be equal, and exchanging two equal bytes cannot be noticed, whereas neighbouring values in the old formula always differ by 16 or 17. I accept this, because an error that exchanges single bytes systematically would touch many positions, and nearly all of them would show it.

A failing comparison should also be useful. Today `EXPECT_TRUE(received == sent)` deliberately keeps up to 3 MiB out of the message, so it reports nothing beyond the fact that the strings differ. That was tolerable while many failures also changed the size, but exchanged records leave the size alone. I add `first_difference`, which returns the index of the first differing byte, and put its result in the message. The index divided by 16384 or 65536 points to the place where the order was lost.

The helper has to handle strings of unequal length, because lost data is a likely failure too. The form of `std::mismatch` with both end iterators stops at the shorter string, so the result is then the length of the common prefix. Equal strings give `npos`. The separate size check and the comparison inside `EXPECT_TRUE` both stay, so no existing check becomes weaker.

The transfer cases also deserve two more sizes near these boundaries. One sends 1 MiB in writes of 65536 bytes and reads into a buffer of 65536 bytes, so a read can ask for as much as the stream takes from the socket at once. The other writes 16385 bytes at a time and reads 16384. Each such write needs at least two records, and the reads then fall out of step with the writes. Both end without a close_notify, so they also expect `stream_truncated` and the answer, as the existing cases of that kind do.

Because the weakness was in the test's own data, I want the property of that data checked directly. One test cuts a 3 MiB pattern, the length of the longest case, into 64-byte blocks and collects them in a `std::set` of views. It expects 49152 distinct blocks. The old formula would give only 32, because its period holds just 32 such blocks.

A second test exercises the actual failure for block sizes of 2048, 16384 and 65536 bytes. It exchanges the second and third of four blocks, then separately repeats the second in place of the third, and expects the first difference inside the affected block. I check a range and not an exact index, since the first bytes of two blocks may happen to be equal. A third test pins `first_difference` on short literal strings, including equal ones and one that ends early.

Nothing in `TlsStream` has to change, and the new checks should hold with it as it stands, because its contract is to deliver the plain text in order. Generating 3 MiB from the engine takes one call of it for each byte, a little over three million in all. The includes grow by the standard headers for the engine, the set, the views and the algorithms, and `<algorithm>` probably also serves the `std::min` in the client's write loop, which so far seems to rely on another header bringing it in.

@@ -3,14 +3,20 @@
  * server, then checks what the server read, how its reads ended and whether an answer gets back.
  * Client and server are coroutines on one io_context run by the test's own thread, so the results
  * they share need no lock and are checked after the run. The cases vary the client's write size,
- * the server's read size and the way the client ends.
+ * the server's read size and the way the client ends. No block of the pattern comes twice, so
+ * whole records or buffers that change places are noticed too; the last tests check that.
  */
 #include "lan_http/tls_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -55,10 +61,20 @@
 
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  // Gives 0, 16, 32, 49 and so on, repeating after 2048 bytes, so data shifted by anything but a
-  // multiple of 2048 fails the comparison.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  // Pseudo-random, because a short period that divides the size of a record or of a buffer would
+  // make them all alike and hide that they changed places. The seed is fixed and the standard
+  // defines the engine's output, so every run sends the same bytes.
+  std::mt19937 engine(1);
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
   return bytes;
+}
+
+// The index of the first byte that differs, or the shorter length when one string only ends
+// before the other; npos when they are equal.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 struct ReadCase {
@@ -154,8 +170,9 @@
   pair.io.run_for(std::chrono::seconds(20));
   ASSERT_TRUE(handshaken);
   EXPECT_EQ(received.size(), sent.size());
-  // Comparing inside EXPECT_TRUE keeps up to 3 MiB of bytes out of a failure message.
-  EXPECT_TRUE(received == sent);
+  // Comparing inside EXPECT_TRUE keeps up to 3 MiB of bytes out of a failure message, which says
+  // where the order was lost instead.
+  EXPECT_TRUE(received == sent) << "first difference at byte " << first_difference(received, sent);
   if (c.close_notify) {
     EXPECT_EQ(end, asio::error::eof) << end.message();
   } else {
@@ -166,14 +183,49 @@
 
 // The small-record case makes 3000 writes of 100 bytes, which one read may gather. A read of 70001
 // bytes takes four full records (65536) and 4465 bytes of a fifth, so the rest must wait in the
-// session for the next read.
+// session for the next read. 65536 bytes are the most the server takes from its socket at once.
+// A write of 16385 bytes is one more than a record holds, so records and reads fall out of step.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TlsStreamTransfer,
     testing::Values(ReadCase{"OneByteReads", 40000, 40000, 1, false},
                     ReadCase{"SmallRecordsIntoALargeBuffer", 300000, 100, 1 << 20, false},
+                    ReadCase{"ReadsOfAWholeInputBuffer", 1 << 20, 65536, 65536, false},
+                    ReadCase{"WritesOneByteOverARecord", 20 * 16385, 16385, 16384, false},
                     ReadCase{"LargeWritesIntoOddReads", 3 << 20, 1 << 20, 70001, true},
                     ReadCase{"ExactRecordSizes", 1 << 20, 16384, 16384, true}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
+// Equal blocks could change places without the transfer test noticing.
+TEST(TlsStreamTestPattern, NoBlockComesTwice) {
+  constexpr std::size_t kBlock = 64;
+  const std::string bytes = pattern(3 << 20);  // as long as the longest case
+  const std::string_view view = bytes;
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < view.size(); at += kBlock) blocks.insert(view.substr(at, kBlock));
+  EXPECT_EQ(blocks.size(), view.size() / kBlock);
+}
+
+TEST(TlsStreamTestPattern, MisplacedBlocksAreFound) {
+  for (const std::size_t block : std::vector<std::size_t>{2048, 16384, 65536}) {
+    SCOPED_TRACE(std::to_string(block));
+    const std::string sent = pattern(4 * block);
+    const std::string first = sent.substr(0, block), second = sent.substr(block, block);
+    const std::string third = sent.substr(2 * block, block), fourth = sent.substr(3 * block);
+    // The size is right in both, so only the order can give them away.
+    const std::size_t swapped = first_difference(first + third + second + fourth, sent);
+    EXPECT_GE(swapped, block);
+    EXPECT_LT(swapped, 2 * block);
+    const std::size_t repeated = first_difference(first + second + second + fourth, sent);
+    EXPECT_GE(repeated, 2 * block);
+    EXPECT_LT(repeated, 3 * block);
+  }
+}
+
+TEST(TlsStreamTestPattern, FirstDifferenceIsLocated) {
+  EXPECT_EQ(first_difference("abcd", "abcd"), std::string_view::npos);
+  EXPECT_EQ(first_difference("abxd", "abcd"), 2u);
+  EXPECT_EQ(first_difference("abc", "abcd"), 3u);
+}
+
 }  // namespace
 }  // namespace qm::lan
